Each panel on the curves sheet gives numbers only at the ends of its two axes, so a figure part-way along a curve has to be guessed from the distance to the frame. Panels that show a curve should carry a light grid at round drafts and round values, with each grid line labelled in the same number format as the axis ends. The grid should adapt to each panel's range, stay sparse enough to read, keep clear of the frame's edges and lie beneath the curve. Panels without values should get no grid.

The header describes the sheet as labelling the ends of both axes, and inside a panel that is all the scale a reader gets. After values.Widen() the code writes format(values.lo) and format(values.hi) below the frame and nothing between them. Those ends come from the data after Widen, so they are rarely round. Reading a value halfway along the curve means measuring a distance and interpolating between two awkward numbers.

The cure is a grid at numbers a reader can count in. I want steps of 1, 2 or 5 times a power of ten, chosen separately for each range, because panels share the drafts but scale their values on their own. Dividing the frame into equal quarters would be simpler, but the lines would then stand at fractions of odd limits and their labels would be as awkward as the end labels. Moving the limits out to round numbers would also work, but it would change the end labels and shift every curve, and I want both to stay where they are.

A new helper, GridValues, takes a Range and returns the values for its lines. It divides the extent by kGridSteps, which is 5, to get the smallest acceptable step, and then takes the first of 1, 2, 5 or 10 times the power of ten that is not below it. A step is therefore at least a fifth of the range, which is 38 units across a plot 190 wide and 30 units up a plot 150 high. At the small font I have in mind, that should leave room for labels of ordinary length.

The lines also need to keep away from the frame. A draft label sits just above its line at the left edge, and a value label sits at the foot of its line, so a very low draft line would put its label on top of the value labels. I keep a tenth of the range free at both ends through kGridMargin. The lowest draft line is then at least 15 units above the bottom, which is enough to separate the two rows of small text. At the top, the same margin keeps a draft label inside the frame.

That margin cannot leave a panel without lines in one direction. The largest jump between allowed steps is from 2 to 5, so the chosen step is always less than two and a half times the smallest acceptable one, which is less than half the range. The free part covers eight tenths of the range, so at least one multiple falls inside it. At the other extreme, steps of a fifth give no more than five lines.

Take drafts from 2 to 10 and a curve whose values run from 120 to 980. Today the value axis reads 120 and 980 and the plot between them is blank. With the grid, the smallest draft step is 1.6, so the step becomes 2 and the lines stand at 4, 6 and 8, which is 37.5, 75 and 112.5 units above the bottom. For the values, the smallest step is 172, so the step becomes 200. The margin of 86 limits the lines to between 206 and 894, which gives 400, 600 and 800. The line for 400 lies about 61.9 units right of the plot's left edge.

Ranges that cross zero need a little care, because std::ceil of a small negative quotient returns negative zero and a formatter may print that with a minus sign. Adding the loop index to the first multiple before multiplying by the step turns it into plain zero. For a range from -1 to 1 the step is 0.5 and the lines are at -0.5, 0 and 0.5. Computing each value from its index also avoids the rounding error that repeated addition would build up.

The draft range is shared, so its grid is worked out once, straight after drafts.Widen(). GridValues returns nothing for an empty range, which covers a sheet without any finite drafts. The drawing itself belongs right after values.Widen(), because the branch above it has already left through continue when there is nothing to plot. A panel that only carries the message about missing values therefore gets no lines running through that text. This place also comes before the curve is written, so the curve is painted over the grid.

Grid labels go through format and SvgEscape, like the end labels, while the coordinates go through SvgNumber. The comment on format speaks only of the axes, so it has to mention the grid too. If the caller's format has fewer decimals than a very narrow range needs, neighbouring labels can read the same. The end labels already have that limit, and I leave the choice of decimals to the caller.

The lines are line elements with the class "grid", so anything that looks for polylines with the class "curve" still finds only curves. A test should use the 2 to 10 and 120 to 980 example and check the grid labels and positions. It should also check that a range across zero has no negative zero label, that a panel without values has no grid, and that the first grid line precedes the curve in its group.

@@ -29,6 +29,11 @@
 // Comes to 58 + 190 + 22 = 270, and the panel height to 26 + 150 + 30 = 206.
 constexpr double kPanelWidth = kLeft + kPlotWidth + kRight;
 constexpr double kPanelHeight = kTop + kPlotHeight + kBottom;
+// A step of the grid is at least the range divided by kGridSteps, so that the labels have room.
+constexpr int kGridSteps = 5;
+// The share of a range kept free of grid lines at either end, where labels would meet the frame or
+// each other.
+constexpr double kGridMargin = 0.1;
 
 // Starts inside out, with lo above hi, so the first finite value sets both ends and a range that
 // received none can be told apart. Call Widen before Fraction, which would otherwise divide by
@@ -60,6 +65,31 @@
   double Fraction(double v) const { return (v - lo) / (hi - lo); }
 };
 
+// The round values inside a widened range at which grid lines stand: multiples of 1, 2 or 5 times
+// a power of ten. The step stays below half the range, so there is always at least one line, and
+// there are never more than five. An empty range has none.
+std::vector<double> GridValues(const Range& range) {
+  std::vector<double> values;
+  if (range.Empty()) return values;
+  const double extent = range.hi - range.lo;
+  const double least = extent / kGridSteps;
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  double step = 10 * power;
+  for (double factor : {1.0, 2.0, 5.0}) {
+    if (factor * power >= least) {
+      step = factor * power;
+      break;
+    }
+  }
+  const double margin = extent * kGridMargin;
+  const double first = std::ceil((range.lo + margin) / step);
+  // Adding the index also turns a first multiple of -0 into 0, which would be labelled "-0".
+  for (int i = 0; (first + i) * step <= range.hi - margin; ++i) {
+    values.push_back((first + i) * step);
+  }
+  return values;
+}
+
 std::string Label(const Curve& curve) {
   return curve.unit.empty() ? curve.name : curve.name + " (" + curve.unit + ")";
 }
@@ -67,8 +97,8 @@
 }  // namespace
 
 std::string DrawCurvesSvg(const CurvesInput& input) {
-  // Used for the numbers people read on the axes; coordinates go through SvgNumber whatever the
-  // caller's format is.
+  // Used for the numbers people read on the axes and the grid; coordinates go through SvgNumber
+  // whatever the caller's format is.
   const auto format = [&](double v) {
     return input.format ? input.format(v) : SvgNumber(v);
   };
@@ -81,6 +111,7 @@
   Range drafts;
   for (double d : input.drafts) drafts.Include(d);
   drafts.Widen();
+  const std::vector<double> draft_grid = GridValues(drafts);
 
   std::ostringstream svg;
   // Keeps a global locale from putting grouping marks into the panel numbers written straight to
@@ -144,6 +175,27 @@
       continue;
     }
     values.Widen();
+    // The grid is written before the curve, so that the curve is painted over it.
+    for (double d : draft_grid) {
+      const double y = bottom - drafts.Fraction(d) * kPlotHeight;
+      svg << "<line class=\"grid\" x1=\"" << SvgNumber(left) << "\" y1=\""
+          << SvgNumber(y) << "\" x2=\"" << SvgNumber(left + kPlotWidth)
+          << "\" y2=\"" << SvgNumber(y)
+          << "\" stroke=\"#ddd\" stroke-width=\"0.5\"/>\n"
+          << "<text x=\"" << SvgNumber(left + 3) << "\" y=\""
+          << SvgNumber(y - 2) << "\" font-size=\"8\" fill=\"#888\">"
+          << SvgEscape(format(d)) << "</text>\n";
+    }
+    for (double v : GridValues(values)) {
+      const double x = left + values.Fraction(v) * kPlotWidth;
+      svg << "<line class=\"grid\" x1=\"" << SvgNumber(x) << "\" y1=\""
+          << SvgNumber(top) << "\" x2=\"" << SvgNumber(x) << "\" y2=\""
+          << SvgNumber(bottom)
+          << "\" stroke=\"#ddd\" stroke-width=\"0.5\"/>\n"
+          << "<text x=\"" << SvgNumber(x + 2) << "\" y=\""
+          << SvgNumber(bottom - 3) << "\" font-size=\"8\" fill=\"#888\">"
+          << SvgEscape(format(v)) << "</text>\n";
+    }
     svg << "<text x=\"" << SvgNumber(left) << "\" y=\""
         << SvgNumber(bottom + 14) << "\" font-size=\"10\">"
         << SvgEscape(format(values.lo)) << "</text>\n"
